Cells that store an ISO 8601 date (t="d") ignore the cell's number format. A cell formatted as a time still shows its date, and a date-and-time cell loses its time at midnight. When such a cell's style has a date, time or date-and-time format, show exactly those parts, so a column reads uniformly. Cells without such a format should read as they do today.

An ISO date cell reaches isoDateCell with nothing but its value. That function parses the value and picks the layout from the time alone: midnight gives "yyyy-MM-dd", any other time gives "yyyy-MM-dd hh:mm:ss". The style index is already a parameter of cellText, but it is only used further down, for cells taken as numbers. So the format that decides how a numeric date is shown has no say when the same date is stored as ISO text.

Two examples show the effect. "1899-12-30T08:30:00" in a cell with a time format comes out today as "1899-12-30 08:30:00", although the cell is meant to show only a time; it should give "08:30:00". "2024-05-01T00:00:00" in a cell with a date-and-time format comes out as "2024-05-01", while a neighbour at half past eight gets its time as well, so one column mixes two layouts. With the format respected, the midnight cell gives "2024-05-01 00:00:00".

NumberFormat already carries what I need: its optional date member holds a DateParts value. I pass the format to isoDateCell and let that member choose the layout, with the present midnight rule as the fallback when it is empty. The three layouts are the ones documented for serialDateText, so a date should read alike in both storage forms. I could instead convert the QDateTime to a serial and go through numberCell, but that would bring the 1904 epoch and a floating-point fraction into a value that is already an exact calendar date. It would also turn an unformatted ISO date into a plain number, which is worse than what is shown now.

In cellText the format lookup has to move above the branch for "d", so that both that branch and the numeric one use the same result. The bounds test on the style index moves with it unchanged, so a missing or out-of-range index still yields a default NumberFormat, whose date is empty, and the ISO cell then follows the midnight rule. The check for an empty value stays after the "d" branch; an empty ISO value does not parse and is returned as it is, which is empty too. Text that is not a valid date is still returned as written, whatever the format says. A format that only has fixed texts has no date parts, so it leaves ISO cells alone as well.

A test should pin one value such as "2024-05-01T08:30:00" under a date, a time and a date-and-time format, expecting "2024-05-01", "08:30:00" and "2024-05-01 08:30:00". It should add the midnight value under the date-and-time format, and both values without a style to hold the fallback. One consequence is deliberate: under a time format the date is dropped even when it is a real one, because the format asks for the time only.

@@ -249,14 +249,25 @@
     return numberCellText(number, format, from1904);
 }
 
-QString isoDateCell(const QString& value) {
+QString isoDateCell(const QString& value, const NumberFormat& format) {
     const QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
     if (!when.isValid()) {
         return value;
     }
-    // A value whose time is midnight is shown as a date only.
-    return when.toString(when.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
-                                                    : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The cell's format says which parts to show, as it does for a date stored as a number.
+    // Under a format that is no date format, a value whose time is midnight is shown as a date
+    // only.
+    const DateParts parts = format.date.value_or(
+        when.time() == QTime(0, 0) ? DateParts::Date : DateParts::DateTime);
+    switch (parts) {
+    case DateParts::Date:
+        return when.toString(QStringLiteral("yyyy-MM-dd"));
+    case DateParts::Time:
+        return when.toString(QStringLiteral("hh:mm:ss"));
+    case DateParts::DateTime:
+        break;
+    }
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString cellText(QStringView type, const QString& value, const QString& inlineText, int style,
@@ -272,16 +283,16 @@
     if (type == u"b") {
         return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
+    // A missing or out-of-range style index falls back to the default NumberFormat.
+    const bool styled = style >= 0 && size_t(style) < context.formats.size();
+    const NumberFormat format = styled ? context.formats[size_t(style)] : NumberFormat();
     if (type == u"d") {
-        return isoDateCell(value);
+        return isoDateCell(value, format);
     }
     if (value.isEmpty()) {
         return {};
     }
-    // A missing or out-of-range style index falls back to the default NumberFormat.
-    const bool styled = style >= 0 && size_t(style) < context.formats.size();
-    return numberCell(value, styled ? context.formats[size_t(style)] : NumberFormat(),
-                      context.from1904);
+    return numberCell(value, format, context.from1904);
 }
 
 void readCell(PartReader& xml, const SheetContext& context, quint32 row, qint64* lastColumn,
